When the class is read from a Quillfen score file, a listed exercise that is not a Quillfen code gets no value at all. The student's row comes out shorter than the exercise list, and every later level moves one place to the left, under the wrong exercise. ForEachClassRow promises one value for each listed exercise, and the class table and the charts rely on that. Such an exercise should have the value 0 in its own place, as an exercise without a set number already has for ini files. Levels of known codes, ini scores and faked marks must stay as they are.

ForEachClassRow gives its visitor a name and a vector of values, and the declaration promises one value for each listed exercise. The visitor gets no exercise names with the values, so a value's index in the vector is the only link to its exercise. A row with a missing element is therefore wrong in all the values after the gap, and nothing in the row tells the visitor so.

The score-file branch of the loop breaks this promise. For each exercise it calls CodeIndex and pushes a value only when the result k is not 0. CodeIndex returns 0 for a name that is not an exercise code, so such an exercise leaves no element behind. The next known code then takes the index that belonged to the unknown exercise.

The ini branch has no such problem. Its positions vector has one element per exercise, and an exercise without a usable set number gets kNowhere. The lookup sizes values to positions.size(), and kNowhere leads to a NUL in the zero-filled scores buffer, for which ScoreValues holds 0. So the file already has a rule for an exercise that cannot be found, and only the score-file branch ignores it.

Take three listed exercises for which CodeIndex returns 5, 0 and 7, and a student whose levels hold '4' at code index 5 and '8' at code index 7. The present loop produces the two values 4 and 8, so the 8 stands at the second exercise, which is not a code, and the third has nothing. With the new lines the positions are 4, kNowhere and 6, and the row is 4, 0, 8. If CodeIndex returns 5 and 7 for a list of only two exercises, both versions give 4 and 8.

The smallest repair would be to push 0 when k is 0. That fixes the result, but it keeps two separate ways of turning exercises into values, and the gap arose because only one of them handled the missing case. I prefer to give both kinds of file the same steps: work out one position per exercise, then look up one value per position. The length of the row then follows from the length of positions, whichever file is viewed.

For that I need a counterpart to the present ColumnPositions. LevelPositions turns a code index into a 0-based position and an index of 0 into kNowhere. ColumnPositions becomes IniPositions, so that the two names say which file each one serves. A position is stored as std::uint8_t, and kNowhere is 255. The code table has 212 entries, so the highest level position is 211. A static_assert ties kCodeCount to kNowhere, so a larger table cannot silently run into the reserved position.

The lookup itself hardly has to change, because it already works on views.current_scores, and the score-file branch puts the student's levels there. What I have to look at is the decoding. The present branch computes the character minus '0', whereas the shared lookup goes through ScoreCharValue. In Quillfen mode that function takes '1' to '9' as the level and gives no value for anything else, which ScoreValues stores as 0. A '0', which means no level, therefore still gives 0. IsQuillfenScoreFile accepts a file only in Quillfen mode, so the table is built for the right mode.

That equality rests on ReadQuillfenClassLevels returning only the characters '0' to '9'. Its description speaks of levels with "0" for none, and ScoreCharValue describes a level as one of "1" to "9", so this is probably so. I still want to confirm it in the reader, because a character above '9' would count as a number under the subtraction and as 0 under the table.

The check flags must not come along with the shared lookup. KeyCheck sets them, and the score-file branch never calls KeyCheck, so views.check_flags may still hold the flags of a student viewed earlier from an ini file. If the lookup consulted them for a score file, a stale '0' could turn a good level into kFakedScore. I therefore move the flag handling out of AddIniColumnValues into its own function, MarkFakedScores, and call it only when the viewed file is not a score file. What remains, ReadColumnValues, reads only the scores.

For ini files the order of work stays the same: KeyCheck runs first, then the scores are looked up, then failed scores are overwritten. A column whose flag is '0' still ends as kFakedScore, and a file without any '0' flag still returns early. A column at kNowhere cannot be marked, because a Text holds at most 255 characters and position 255 is never below flags.size(). The loop no longer clears values, which is safe because ReadColumnValues resizes the vector and assigns each element before the visitor sees it.

The report, the class table and the chart data all go through ForEachClassRow, so each of them receives the full-length row. Their signatures and calls stay as they are. The one thing to check there is that none of them leaves out unknown exercises on its own side to match the short rows. The declared promise of one value per exercise makes that unlikely, and a caller that did so would have been working around the defect.

A test should view a score file with an exercise that is not a code between two known codes, and check both the row's length and the 0 in the middle. A second case should put that exercise last, where the present code only shortens the row. A third should leave a '0' in views.check_flags before a score file is read and check that no value becomes kFakedScore. For an ini file, one row with a failed check and one exercise without a set number is enough to show that kFakedScore and 0 still appear in their own places.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A score string's positions (0-based) and one more, kNowhere, past the end of any text.
+// The positions (0-based) in a student's score string or levels, and one more, kNowhere, past the
+// end of any text.
 constexpr std::size_t kPositions = kTextMax + 1;
 constexpr std::uint8_t kNowhere = kTextMax;
 
 // Where the listed exercises' scores stand in a score string of the viewed file, which reading the
 // class does not change: read once, not once for every student. An exercise without a set number
 // stands nowhere.
-std::vector<std::uint8_t> ColumnPositions(const std::vector<std::string>& exercises) {
+std::vector<std::uint8_t> IniPositions(const std::vector<std::string>& exercises) {
   std::vector<std::uint8_t> positions;
   positions.reserve(exercises.size());
   for (const std::string& exercise : exercises) {
@@ -33,6 +34,19 @@
     positions.push_back(v >= 1 && static_cast<std::size_t>(v) < kPositions
                             ? static_cast<std::uint8_t>(v - 1)
                             : kNowhere);
+  }
+  return positions;
+}
+
+// The same for a student's levels in a Quillfen score file, which stand by code index. An exercise
+// that is no Quillfen code stands nowhere, so that it keeps a column of its own.
+std::vector<std::uint8_t> LevelPositions(const std::vector<std::string>& exercises) {
+  static_assert(kCodeCount <= kNowhere, "no code index may lead to kNowhere");
+  std::vector<std::uint8_t> positions;
+  positions.reserve(exercises.size());
+  for (const std::string& exercise : exercises) {
+    const int k = CodeIndex(exercise);
+    positions.push_back(k != 0 ? static_cast<std::uint8_t>(k - 1) : kNowhere);
   }
   return positions;
 }
@@ -46,11 +60,11 @@
   }
 };
 
-// The values of the columns at positions for the current student, from the score string and check
-// flags that KeyCheck left: no score (0) where the string is too short, kFakedScore where the
-// check failed.
-void AddIniColumnValues(const std::vector<std::uint8_t>& positions,
-                        const ScoreValues& score_values, std::vector<std::int32_t>& values) {
+// Fills values with one value a column at positions for the current student, from the current
+// scores (a score string, or the levels of a score file): no score (0) where the string is too
+// short or the exercise stands nowhere.
+void ReadColumnValues(const std::vector<std::uint8_t>& positions, const ScoreValues& score_values,
+                      std::vector<std::int32_t>& values) {
   const ViewState& views = Views();
   // The score string with NULs after it up to every position, so that no column needs a bounds
   // check of its own.
@@ -61,11 +75,17 @@
   std::int32_t* const out = values.data();
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < positions.size(); ++i) out[i] = score_values.of[scores[positions[i]]];
+}
+
+// Puts kFakedScore in the columns at positions where the check failed, by the check flags that
+// KeyCheck left for the current student. values holds one value a column already.
+void MarkFakedScores(const std::vector<std::uint8_t>& positions,
+                     std::vector<std::int32_t>& values) {
   // Most files are not put to the check, or pass it: then no flag needs looking at.
-  const std::string_view flags = views.check_flags;
+  const std::string_view flags = Views().check_flags;
   if (flags.find('0') == std::string_view::npos) return;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] < flags.size() && flags[positions[i]] == '0') out[i] = kFakedScore;
+    if (positions[i] < flags.size() && flags[positions[i]] == '0') values[i] = kFakedScore;
   }
 }
 
@@ -79,8 +99,8 @@
   // A score file is read once for the whole class, however many students and lines it has.
   const std::vector<Text> levels =
       score_file ? ReadQuillfenClassLevels(students) : std::vector<Text>();
-  const std::vector<std::uint8_t> columns =
-      score_file ? std::vector<std::uint8_t>() : ColumnPositions(exercises);
+  const std::vector<std::uint8_t> positions =
+      score_file ? LevelPositions(exercises) : IniPositions(exercises);
   const KeyCheckSets check_sets = score_file ? KeyCheckSets() : ReadKeyCheckSets();
   const ScoreValues score_values(mode);
 
@@ -88,17 +108,14 @@
   for (std::size_t row = 0; row < students.size(); ++row) {
     const std::string& name = students[row];
     views.current_student = name;
-    values.clear();
     if (score_file) {
       views.current_scores = levels[row];
-      for (const std::string& exercise : exercises) {
-        const int k = CodeIndex(exercise);
-        if (k != 0) values.push_back(views.current_scores.At(static_cast<std::size_t>(k)) - '0');
-      }
     } else {
       KeyCheck(check_sets);
-      AddIniColumnValues(columns, score_values, values);
     }
+    ReadColumnValues(positions, score_values, values);
+    // KeyCheck does not run for a score file: the flags may be those of a student viewed earlier.
+    if (!score_file) MarkFakedScores(positions, values);
     visit(name, values);
   }
 }
